The censorship tests repeat the same steps for each word they check: look it up, make sure it was found, then test its mark. The check on COX skips the middle step and uses the lookup result directly as a subscript. Every word whose mark is tested should go through one common check that confirms the lookup first and names the word on failure, with the same marks expected as today.

The two censorship tests answer the same question several times: is this word in the dictionary, and is its entry marked? The small-list test stores the lookups of CAT and CATTLE in cat and cattle, asserts that both are at least 0, and only further down tests their censored fields. The test on the shipped lists has two loops whose bodies differ only in EXPECT_TRUE against EXPECT_FALSE. The COX check in the small-list test is the odd one out, because it puts the result of qb_word_in_dictionary straight into the subscript of dictionary->entry.

That last form is the real weakness. The lookup gives -1 for a word it does not find, so if COX went missing through a fault in loading or searching, the test would read entry[-1]. It might then crash, or it might pass on whatever byte lies there. I want the check on the index to be inseparable from the check on the mark, so I move both into one free function, expect_mark, which takes the dictionary, the word and the expected mark. Adding one more ASSERT_GE for COX would close the hole, but it would also add another copy of the same sequence.

The function returns void, which ASSERT_GE needs, since a fatal failure returns from the function it stands in. This changes one thing on failure: a missing word ends only that call, not the whole test. I think that is better here, because the remaining words are still checked and one run shows all the missing ones. It is also safe, because nothing after a call uses the index. The line number of a failure now points into expect_mark, so both checks append the word to their message, which the small-list test does not do today.

For CAT, a successful lookup gives an index of 0 or more, and a censored value of 1 satisfies EXPECT_TRUE today. Under the new function, 1 != 0 is true and equals the expected true. For COX, a censored value of 0 passes EXPECT_FALSE now, and 0 != 0 equals the expected false afterwards. If the lookup of COX gave -1, the present line would index the array with it, while the new function fails at ASSERT_GE with COX in the message and never touches the array.

Comparing censored with 0 keeps the meaning of the present checks, where any nonzero value counts as marked. A mark that grew to 2 would therefore still pass for a single word, so the sum over all entries stays in the small-list test with its expected value of 2. The word lists of the shipped test and the expectation for each word also stay as they are. The existing cases already exercise both expected values, so the function needs no test of its own.

@@ -207,6 +207,15 @@
     EXPECT_EQ(dictionary->entry[2].number, 3);
 }
 
+// Checks that the word is still found and whether its entry is marked. A missing word ends only
+// this call, before its -1 can be used as a subscript, so the caller goes on to its other words.
+void expect_mark(const QB_DICTIONARY *dictionary, const char *word, bool marked)
+{
+    int index = qb_word_in_dictionary(dictionary, word);
+    ASSERT_GE(index, 0) << word;
+    EXPECT_EQ(dictionary->entry[index].censored != 0, marked) << word;
+}
+
 TEST_F(Dictionary, CensorshipMarksExactMatchesOnlyAndWordsStayValid)
 {
     dictionary = load(alphabet_list());
@@ -219,17 +228,13 @@
     // The second pass must change nothing: the sum below adds up the marks themselves, so a mark
     // that grew to 2 would give 4 instead of 2.
     qb_apply_censorship_to_dictionary(dictionary, censor);
-    int cat = qb_word_in_dictionary(dictionary, "CAT");
-    int cattle = qb_word_in_dictionary(dictionary, "CATTLE");
-    ASSERT_GE(cat, 0);
-    ASSERT_GE(cattle, 0);
     int marked = 0;
     for(int i = 0; i < dictionary->count; i++)
         marked += dictionary->entry[i].censored;
     EXPECT_EQ(marked, 2);
-    EXPECT_TRUE(dictionary->entry[cat].censored);
-    EXPECT_TRUE(dictionary->entry[cattle].censored);
-    EXPECT_FALSE(dictionary->entry[qb_word_in_dictionary(dictionary, "COX")].censored);
+    expect_mark(dictionary, "CAT", true);
+    expect_mark(dictionary, "CATTLE", true);
+    expect_mark(dictionary, "COX", false);
 }
 
 // The shipped lists: every censor entry marks a word of the dictionary, the offensive
@@ -250,18 +255,10 @@
     // A censor entry that matches no word would leave the sum one short of the count.
     EXPECT_EQ(marked, censor->count);
     for(const char *word : {"NEGRO", "FART", "FARTING", "SEX", "SEXY", "FUCK", "SHIT", "DAMN", "HELL"})
-    {
-        int index = qb_word_in_dictionary(dictionary, word);
-        ASSERT_GE(index, 0) << word;
-        EXPECT_TRUE(dictionary->entry[index].censored) << word;
-    }
+        expect_mark(dictionary, word, true);
     // FARTHER and SEXTANT begin with marked words, so matching by prefix would wrongly mark them.
     for(const char *word : {"ASSESS", "SPICY", "TITTER", "COCKPIT", "CLASSIC", "ANALYSIS", "FARTHER", "SEXTANT"})
-    {
-        int index = qb_word_in_dictionary(dictionary, word);
-        ASSERT_GE(index, 0) << word;
-        EXPECT_FALSE(dictionary->entry[index].censored) << word;
-    }
+        expect_mark(dictionary, word, false);
 }
 
 TEST_F(Dictionary, SaveWritesUpperCaseLinesEndedByALineFeed)
